The stat tests should guard the hot path better: a search for a name followed at once by a stat of it. After a search, the checks compare only the result and the size, so a stale modification time goes unnoticed. Where nothing happens in between, the stat is only ever expected to fail. Please cover the unchanged file, a rewrite that keeps the size, activity on another file, a removed file, stats made while the search is still open, and refused or missing names that were just searched for. Any shortcut on this path must stay correct.

The path that matters for speed here is a search for a name followed straight away by a stat of that name. The platform layer probably answers such a stat, at least in part, from what the search has just learned, because asking the system twice would be the obvious waste. This file measures no time and has no hot path of its own. What it can do for performance is pin down what any shortcut on that path must return, so that the path can be made faster without becoming wrong.

The present loop enters a directory, writes `a/f.txt` with the five bytes `12345`, searches for `c.searched`, applies the action named by `c.between`, and then stats `c.statted`. It checks the return value against `c.result` and, on success, `info.st_size` against `c.size`. It never looks at `st_mtime`, although the modification time is what a program watching files relies on most.

That leaves a real hole. Suppose `a\f.txt` holds `12345`, is searched for, and is then rewritten as `54321`. A stat that wrongly answers from the search reports 5 bytes, and so does a correct one. The present checks would accept both.

The second hole is the plain case. The two cases that search the current directory as `.` or through `..` use `Between::nothing`, and both expect -1. They show that a search must not answer for a name it did not find. They do not show that an undisturbed search followed by a stat gives the right size and time, which is exactly the sequence a shortcut serves.

To make the time meaningful, I give `a/f.txt` and `a/g.log` a fixed old modification time, 946684800, before each search. If the file to be statted is left alone, `st_mtime` must equal that value exactly. If it was rewritten, or if the relative name now leads to the file in `b`, the time must differ, because those files are written while the test runs. With the `54321` example, a stale answer gives 946684800 and fails the inequality, while a correct one gives the time of the rewrite and passes.

I prefer an inequality for the changed files to a comparison with the current time. The clock of a file system can lag slightly behind the one the test reads, and a tolerance would only add a number to argue about. A time in the year 2000 cannot be confused with a write made during the run, so nothing has to sleep either.

Whether the time must be kept follows from the action, so I decide it in a small predicate, `leavesFile`, instead of adding a field to every row of the table. It is true for `nothing`, `searchOther` and `rewriteOther`. Everything else either changes the file or changes which file the name means, so the existing cases gain the time check without being rewritten.

The new actions each aim at one way in which remembered data could go wrong. With `searchOther`, a later search for `a\g.log` must not answer for `a\f.txt`. The two files have the same size and time at that point, so that case mostly guards against the stat failing, and the case with the search still open has to tell entries apart. With `rewriteOther`, `a\g.log` becomes 7 bytes long while `a\f.txt` must still report 5 bytes and the old time.

`statThenRewrite` covers a first stat that is itself correct, followed by a rewrite through the platform and a second stat. The first must report 5 bytes and the old time, the second 2 bytes and a new time. `removedThenACall` deletes the file outside the platform and then calls `GetFullPathNameA`, just as `outsideThenACall` does after its write. I keep that intervening call deliberately, since a removal made outside with no call after it is a stricter promise than the present cases make.

Because `a\g.log` is now both rewritten and expected unchanged, it has to be restored on every round along with `a\f.txt`. Otherwise the result of one row would depend on the rows before it. For rows that expect failure, I also clear `errno` before the stat and require `ENOENT` afterwards, which is what the failure test says of every failure.

The open search needs a test of its own, because the table's loop always closes the search before it stats. I create four files in which `f1.txt` to `f4.txt` have sizes 1 to 4 and times one to four seconds after 946684800. For `f3.txt` the stat must therefore give 3 bytes and 946684803. An answer that belongs to a neighbouring entry gets both numbers wrong, which makes the mix-up easy to recognise. The count at the end makes sure that all four files were actually visited.

The failure test stats each name cold: it sets `errno` to 0 and the last error to `untouched`, then checks both. I run the same checks a second time right after a search for the same name. A name with a star is the interesting one, since the search may succeed where the stat must refuse the name. The last error is set back to `untouched` after the search, so the search's own error cannot pass for the stat's. A name ending in a separator, such as `nodir\`, must still leave `untouched` in place.

Ending a search is now needed in several places, so I move the three lines that do it into `searchFor`, which closes the handle only if the search found something. The only other dependency is `<filesystem>` for the removal. I leave symbolic links out of these cases, because a search and a stat may rightly report different times for a link, and what each platform promises there still has to be checked separately.

All of these expectations describe what Windows does with a fresh stat, so they should hold whether or not the platform layer remembers anything. I deliberately do not assert that a shortcut was taken, since that would tie the tests to one implementation. The existing size and result checks all stay, and every new message carries the case label, or the file name in the open search, so that a failure names the sequence that broke.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +76,28 @@
     enterB,             // this thread enters b
     enterBElsewhere,    // another thread does
     outsideThenACall,   // written without the platform, then a call that changes nothing
+    removedThenACall,   // removed without the platform, then such a call
+    searchOther,        // this thread searches for another file
+    rewriteOther,       // this thread replaces another file with `written`
+    statThenRewrite,    // this thread stats the file, then replaces it with `written`
 };
+
+// Whether the name still means the file that was searched for, and that file is as it was.
+bool leavesFile(Between between) {
+    return between == Between::nothing || between == Between::searchOther ||
+           between == Between::rewriteOther;
+}
+
+// The modification time given to files before a search: the start of 2000, which no write made
+// while the tests run can leave.
+constexpr int64_t aged = 946684800;
+
+// Searches for `name` and ends the search, whatever it finds.
+void searchFor(const std::string& name) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
 
 // Opens the file with `disposition` and writes `contents` to it, if any.
 void rewrite(const std::string& path, const char* contents, DWORD disposition = CREATE_ALWAYS) {
@@ -129,15 +151,35 @@
          Between::nothing, nullptr, -1, 0},
         {"the current directory searched as `sub\\..`, its name then statted in it", "f.txt\\..",
          "a", Between::nothing, nullptr, -1, 0},
+        {"file as stored, nothing changed", base + "\\a\\f.txt", base + "\\a\\f.txt",
+         Between::nothing, nullptr, 0, 5},
+        {"file in another case, nothing changed", base + "\\a\\F.TXT", base + "\\a\\f.txt",
+         Between::nothing, nullptr, 0, 5},
+        {"pattern, nothing changed", base + "\\a\\*.log", base + "\\a\\g.log", Between::nothing,
+         nullptr, 0, 5},
+        {"relative name, nothing changed", "f.txt", "f.txt", Between::nothing, nullptr, 0, 5},
+        {"missing file, still missing", base + "\\a\\none.txt", base + "\\a\\none.txt",
+         Between::nothing, nullptr, -1, 0},
+        {"another file searched for since", base + "\\a\\f.txt", base + "\\a\\f.txt",
+         Between::searchOther, nullptr, 0, 5},
+        {"another file rewritten since", base + "\\a\\f.txt", base + "\\a\\f.txt",
+         Between::rewriteOther, "1234567", 0, 5},
+        {"file rewritten at the same size", base + "\\a\\f.txt", base + "\\a\\f.txt",
+         Between::rewrite, "54321", 0, 5},
+        {"file statted, then rewritten", base + "\\a\\f.txt", base + "\\a\\f.txt",
+         Between::statThenRewrite, "12", 0, 2},
+        {"file removed outside the platform, then another call", base + "\\a\\f.txt",
+         base + "\\a\\f.txt", Between::removedThenACall, nullptr, -1, 0},
     };
     std::vector<char> saved(32768);
     ASSERT_NE(GetCurrentDirectoryA(DWORD(saved.size()), saved.data()), 0u);
     for (const Case& c : cases) {
         ASSERT_TRUE(SetCurrentDirectoryA((base + "\\a").c_str())) << c.label;
-        dir.write("a/f.txt", "12345");
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(c.searched.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        for (const char* name : {"a/f.txt", "a/g.log"}) {
+            dir.write(name, "12345");
+            ASSERT_TRUE(testing_support::setModTime(dir.at(name), aged)) << c.label;
+        }
+        searchFor(c.searched);
         switch (c.between) {
         case Between::nothing:
             break;
@@ -167,14 +209,71 @@
             GetFullPathNameA("x", MAX_PATH, buffer, nullptr);
             break;
         }
+        case Between::removedThenACall: {
+            EXPECT_TRUE(std::filesystem::remove(dir.path() / "a/f.txt")) << c.label;
+            char buffer[MAX_PATH];
+            GetFullPathNameA("x", MAX_PATH, buffer, nullptr);
+            break;
+        }
+        case Between::searchOther:
+            searchFor(base + "\\a\\g.log");
+            break;
+        case Between::rewriteOther:
+            rewrite(base + "\\a\\g.log", c.written);
+            break;
+        case Between::statThenRewrite: {
+            struct stat before;
+            EXPECT_EQ(stat(c.statted.c_str(), &before), 0) << c.label;
+            EXPECT_EQ(int64_t(before.st_size), 5) << c.label;
+            EXPECT_EQ(int64_t(before.st_mtime), aged) << c.label;
+            rewrite(c.statted, c.written);
+            break;
+        }
         }
         struct stat info;
+        errno = 0;
         EXPECT_EQ(stat(c.statted.c_str(), &info), c.result) << c.label;
-        if (c.result == 0) {
+        if (c.result != 0) {
+            EXPECT_EQ(errno, ENOENT) << c.label;
+        } else {
             EXPECT_EQ(info.st_size, c.size) << c.label;
+            // The time shows a change that leaves the size alone.
+            if (leavesFile(c.between)) {
+                EXPECT_EQ(int64_t(info.st_mtime), aged) << c.label;
+            } else {
+                EXPECT_NE(int64_t(info.st_mtime), aged) << c.label;
+            }
         }
     }
     SetCurrentDirectoryA(saved.data());
+}
+
+// Files statted one by one while the search that finds them goes on: none may be given what the
+// search learned of another.
+TEST_F(StatTest, DuringASearchGivesEachFileItsOwnSizeAndTime) {
+    // f<n>.txt holds n bytes and was modified n seconds after `aged`.
+    constexpr int files = 4;
+    for (int n = 1; n <= files; ++n) {
+        const std::string name = "walk/f" + std::to_string(n) + ".txt";
+        dir.write(name, std::string(size_t(n), 'x'));
+        ASSERT_TRUE(testing_support::setModTime(dir.at(name), aged + n)) << name;
+    }
+    const std::string base = testing_support::win32Form(dir.path().string()) + "\\walk\\";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + "*.txt").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    int seen = 0;
+    do {
+        const std::string name = found.cFileName;
+        const int n = name[1] - '0';
+        struct stat info;
+        EXPECT_EQ(stat((base + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(int64_t(info.st_size), n) << name;
+        EXPECT_EQ(int64_t(info.st_mtime), aged + n) << name;
+        ++seen;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    EXPECT_EQ(seen, files);
 }
 
 // Every failure is ENOENT; the last error is what the call that the C run-time makes leaves,
@@ -210,12 +309,18 @@
         {"a missing name with a separator after it", base + "\\nodir\\", untouched},
     };
     for (const Case& c : cases) {
-        struct stat info;
-        errno = 0;
-        SetLastError(untouched);
-        EXPECT_EQ(stat(c.name.c_str(), &info), -1) << c.label;
-        EXPECT_EQ(errno, ENOENT) << c.label;
-        EXPECT_EQ(GetLastError(), c.lastError) << c.label;
+        // A search for the name just before changes nothing, even one that finds a file, as a
+        // search with a star may.
+        for (const bool searched : {false, true}) {
+            if (searched) searchFor(c.name);
+            const char* when = searched ? ", after a search" : "";
+            struct stat info;
+            errno = 0;
+            SetLastError(untouched);
+            EXPECT_EQ(stat(c.name.c_str(), &info), -1) << c.label << when;
+            EXPECT_EQ(errno, ENOENT) << c.label << when;
+            EXPECT_EQ(GetLastError(), c.lastError) << c.label << when;
+        }
     }
 }
 
